The command interpreter tests change environment entries and promise to put them back when the test ends, but they do not always do so. An entry changed more than once in a test ends up with one of the test's own values. An entry that was empty, or too long for the saving code, is removed instead of restored. Later tests in the same process then start from an environment that nobody chose. After a test, each entry it changed should be exactly as it was before, with missing and empty kept apart, and tests should pin this down.

The fixture Win32ProcessTest changes the real environment of the test process, because the process host it makes reads the environment as it stands. setEnvironment saves the old value in saved_ and then sets the new one, and TearDown walks saved_ to put the old values back. The comment on setEnvironment says that the entry is changed until the test ends. That promise is broken in three ways.

The first is the order. setEnvironment appends a pair on every call, even when the same name has been saved already, so the second pair for a name holds the value that the first call set. TearDown walks saved_ from front to back. The original value therefore goes back first, and the later pairs for that name are then written over it.

Two of the calls in StartFailuresAreIllegalFunctionCalls show the effect. Suppose that ComSpec holds C:\WINDOWS\SYSTEM32\CMD.EXE, and take only the call that names none.exe in the tree and the one after it that sets the empty text. The first call saves the CMD.EXE path, and the second saves the path of none.exe. The present TearDown writes the CMD.EXE path and then the path of none.exe, so ComSpec is left naming a file that never existed, in a tree that is removed with the test. If the pairs are walked from back to front, none.exe is written first and the CMD.EXE path last, which is the right result.

The second fault is in how an old value is read. GetEnvironmentVariableW returns the number of characters without the closing NUL, so an entry that exists but is empty gives 0. The condition length > 0 turns that into nullopt, and TearDown passes a null pointer for nullopt, which removes the entry. An empty entry and a missing one are different states on Windows, and the fixture itself relies on this, since it has one way to remove an entry and another to set it to the empty text.

The third fault is the buffer of 1024 characters. For an entry of 1500 characters the call returns 1501, the size it would need, and the check length < 1024 fails. The entry is then saved as nullopt as well, so a long value is lost at the end of the test. ComSpec is rarely that long, but nothing in setEnvironment limits which names it may be given, and silently dropping a value is the worst way to handle the case.

No check in this file needs to be failing today because of this. TheSystemsInterpreterCopiesAndDeletes sets ComSpec for itself before it runs anything, so it does not depend on what the previous test left. That is luck rather than design. A test that relied on the machine's own ComSpec would pass or fail according to which tests ran before it in the same process, and that kind of failure is tedious to trace.

For the order, one alternative is to save a name only the first time it is changed. That needs a lookup in saved_, and the lookup would have to ignore letter case, because Windows treats comspec and ComSpec as one entry. Undoing the changes from the last to the first needs no lookup at all: each step restores what its own call found, whatever spelling it used. I choose the reverse walk because it is correct by construction and shorter.

For reading, I want one function, environmentEntry, that answers with an optional: nullopt only for an entry that is not there, and the empty text for one that holds nothing. When the returned length is 0, the last error is what separates the two cases, as a missing entry sets ERROR_ENVVAR_NOT_FOUND. A successful call need not clear an older error, so the function calls SetLastError with ERROR_SUCCESS beforehand. Otherwise a stale error from an earlier lookup could make an empty entry look missing.

The buffer becomes 32767 characters, which is the most that Windows documents for one entry, the closing NUL included. Asking for the size first and then reading would also work, but it takes two calls and a second path for the error. A string of that size on the heap costs nothing that matters in a test, and resize cuts it to the length that was read.

There is also the question of how to test the restoring. As long as it lives in TearDown, no test body can look at the environment after it has run. I therefore move saving and restoring into a small class, EnvironmentChanges, which restores in its destructor, in the same spirit as the InDirectory object that these tests already use for the process's directory. The fixture holds one as a member, and setEnvironment keeps its signature and passes the call on, so the existing calls stay as they are. The restoring moves from TearDown to the destruction of the fixture object, which GoogleTest still does before the next test begins.

Copying such an object would restore the same entries twice, so its copy constructor and copy assignment are deleted. The member takes the place of saved_ as the last one in the fixture, so it is destroyed before the other members, the temporary tree among them. Nothing in the restoring needs those members in any case.

The main new test uses an entry of its own, DARVELO_ENTRY, and goes through four starting states: missing, empty, short, and 2000 characters long. For each state it makes three changes in an inner scope, the second of them a removal under the small-letter spelling, and then expects the starting state again. Under the old rules the short case would fail on the order alone: the saved values would be before, first and nullopt, and a forward walk would finish by removing the entry. With the reverse walk the last value written is before. The empty and the long case would be lost at the moment of saving, whatever the order.

A second test changes two entries in turn, one that starts with a value and one that starts missing, and checks that each goes back to its own state. Both tests set up the starting states through an outer EnvironmentChanges, so they leave the process clean themselves. They check each starting state before going on, since a restore to a state that was never reached would prove nothing.

I also want the empty ComSpec case in StartFailuresAreIllegalFunctionCalls to confirm that the entry really is there and empty. Its expected failure number is 5, the same as for a missing ComSpec, so the number alone cannot show which of the two situations the test created. Reading the entry back with environmentEntry settles that, and it ties the distinction between empty and missing to a place where the tests depend on it. The new code names std::optional and std::pair directly, so the file should include their headers itself rather than get them through others.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -261,20 +263,52 @@
   EXPECT_EQ(directories.kindOf("NUL"), EntryKind::kOther) << "a device is no regular file";
 }
 
+// The value of environment entry `name`; nullopt when there is no such entry. An entry that is
+// there but holds nothing gives the empty text.
+std::optional<std::wstring> environmentEntry(const std::wstring& name) {
+  std::wstring value(32767, L'\0');  // the most an entry can take, its closing NUL included
+  // A length of 0 can mean an empty entry or a missing one, and only the error tells which. It is
+  // cleared first because a call that succeeds may leave an older error standing.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Changes to the process's environment, put back as it was when this goes.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    // From the last change to the first: an entry changed twice was saved twice, and the value it
+    // had before the test is the one saved first.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) put(saved->first, saved->second);
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  // Sets (or, with nullopt, removes) the entry `name`.
+  void set(const std::wstring& name, const std::optional<std::wstring>& value) {
+    saved_.emplace_back(name, environmentEntry(name));
+    put(name, value);
+  }
+
+ private:
+  // A null pointer makes the system remove the variable.
+  static void put(const std::wstring& name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 // The command interpreter call on the Windows process host, as a run makes it.
 class Win32ProcessTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // An entry saved as nullopt is passed as a null pointer, which makes the system remove the
-    // variable.
-    for (const auto& [name, value] : saved_) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-  }
   // Sets (or, with nullopt, removes) an environment entry until the test ends.
   void setEnvironment(const std::wstring& name, const std::optional<std::wstring>& value) {
-    wchar_t old[1024];
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), old, 1024);
-    saved_.emplace_back(name, length > 0 && length < 1024 ? std::optional<std::wstring>(old) : std::nullopt);
-    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    environment_.set(name, value);
   }
   // Runs `command` through a process host made now, from the environment as it is.
   int run(const std::string& command) {
@@ -297,7 +331,7 @@
   Console console{Geometry{80, 25, true}, grid, out, printer};
   FakeKeyboard keyboard;
   RecordingSink errors;
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  EnvironmentChanges environment_;
 };
 
 // Only the program's path is put in quotes. The rest follows after single blanks with its own
@@ -349,6 +383,8 @@
   setEnvironment(L"ComSpec", (tree.root() / "none.exe").wstring());
   EXPECT_EQ(testing::failureNumberOf([&] { run("del X"); }), 5) << "ComSpec names no program";
   setEnvironment(L"ComSpec", L"");
+  // A missing ComSpec gives the same number, so the entry itself has to show which case this is.
+  EXPECT_EQ(environmentEntry(L"ComSpec"), std::wstring()) << "there, with nothing in it";
   EXPECT_EQ(testing::failureNumberOf([&] { run("del X"); }), 5) << "an empty ComSpec";
   // A text file under the interpreter's own name. A search of the system's directories would find
   // the real cmd.exe and the command would run; starting just the named file has to fail.
@@ -357,6 +393,51 @@
   setEnvironment(L"ComSpec", L"cmd.exe");
   EXPECT_EQ(testing::failureNumberOf([&] { run("del X"); }), 5)
       << "only the file named is started, never one found by search";
+}
+
+// The tests above change one entry several times over, and the next test has to find it as the
+// first of them did.
+TEST(Win32Environment, AnEntryChangedSeveralTimesGoesBackToItsFirstState) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> before;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt},
+      {"an empty entry", L""},
+      {"a short entry", L"before"},
+      {"a long entry", std::wstring(2000, L'x')},
+  };
+  EnvironmentChanges outer;  // leaves the process without the entry again
+  for (const Case& c : cases) {
+    outer.set(L"DARVELO_ENTRY", c.before);
+    ASSERT_EQ(environmentEntry(L"DARVELO_ENTRY"), c.before) << c.name;
+    {
+      EnvironmentChanges changes;
+      changes.set(L"DARVELO_ENTRY", L"first");
+      changes.set(L"darvelo_entry", std::nullopt);  // the same entry in other letters
+      EXPECT_EQ(environmentEntry(L"DARVELO_ENTRY"), std::nullopt) << c.name;
+      changes.set(L"DARVELO_ENTRY", L"last");
+      EXPECT_EQ(environmentEntry(L"DARVELO_ENTRY"), std::wstring(L"last")) << c.name;
+    }
+    EXPECT_EQ(environmentEntry(L"DARVELO_ENTRY"), c.before) << c.name;
+  }
+}
+
+TEST(Win32Environment, EntriesChangedInTurnGoBackEachToItsOwn) {
+  EnvironmentChanges outer;
+  outer.set(L"DARVELO_ENTRY", L"before");
+  outer.set(L"DARVELO_OTHER", std::nullopt);
+  ASSERT_EQ(environmentEntry(L"DARVELO_ENTRY"), std::wstring(L"before"));
+  ASSERT_EQ(environmentEntry(L"DARVELO_OTHER"), std::nullopt);
+  {
+    EnvironmentChanges changes;
+    changes.set(L"DARVELO_OTHER", L"one");
+    changes.set(L"DARVELO_ENTRY", std::nullopt);
+    changes.set(L"DARVELO_OTHER", L"two");
+  }
+  EXPECT_EQ(environmentEntry(L"DARVELO_ENTRY"), std::wstring(L"before"));
+  EXPECT_EQ(environmentEntry(L"DARVELO_OTHER"), std::nullopt);
 }
 
 TEST_F(Win32ProcessTest, TheSystemsInterpreterCopiesAndDeletes) {
